`tpm_cert_gencsr_trustx` can write its certificate signing request only as PEM text. Some consumers, such as `openssl req -inform DER` or an enrolment service that takes the binary request, want DER, and today somebody has to convert the file first. When the path ends in `.der`, in lower case, the file should hold exactly the DER bytes of the signed request and nothing else. A DER file that cannot be opened or written whole should be reported as `TPM_ERR_FILE`. For other paths the PEM output and the results stay as they are.

The function builds the request in a local array of `request_capacity` bytes, fills in the name, lets the chip supply the public key and the signature, and then goes straight on to base64. From there the only way out is PEM: header template, base64 lines, footer template, one write. The complete DER request exists in `request` at that point, but nothing hands it to the caller.

So the need is small and local. Nothing has to be signed or hashed differently, because PEM is only a wrapping of the same bytes. What is missing is a way for the caller to say that the wrapping is unwanted, and a branch that honours it.

The question is how the caller says so. A second parameter would change a function that C programs call with a single path, and a second public function would need a declaration in the public header. The path itself already reaches the function, and `.der` is the customary ending for this format, so I let the ending decide. The factory line example passes only `station->request`, so it could ask for DER by naming its file accordingly, with no other change.

The price of this choice is that a caller who already passes a path ending in `.der` will get binary where PEM text comes today. That is the difference being asked for, and a PEM file under that name is misleading anyway. Still, whether any deployed configuration uses such a name has to be checked before release.

I compare the last four characters exactly. `request.der` selects DER, while `request.DER`, `request.der.txt` and `request.csr` remain PEM. Ignoring case would widen the set of names whose output changes and gain little on a Linux device, where names are case-sensitive. A path shorter than four characters must not be cut at a negative position, so the size is tested before the substring is taken. `std::string_view` does this without copying, and I avoid its `ends_with` because that needs C++20, whereas I see nothing here that requires more than C++17.

Both formats need the number of valid bytes in `request`. At present `fill_in_signature` reports the signature's length, and the public function adds `signature_at` to it in the call to `trustX_encodeBase64`. With two outputs that sum would be needed twice, and forgetting it once would write a 70-byte piece of a request. I therefore let `fill_in_signature` report the length of the whole request, and `complete_in_chip` passes it through. The signature's own length becomes a local `uint16_t`, which is the type that `optiga_crypt_ecdsa_sign` expects.

That length must not be replaced by `request_capacity`. The signature consists of two DER INTEGERs and varies in size, and when it has fewer than 70 bytes the end of the array holds nothing that belongs to the request. In PEM such extra bytes would be wrong as well, but the present code already avoids them, and the DER branch has to be just as careful.

Take a signature of 70 bytes and the path `out.der`. The present lines encode 168 + 70 = 238 bytes into 320 base64 characters, in five lines with four line ends between them. With the 36 characters of the header and the 35 of the footer, the file has 395 bytes of text. With the new lines the file has 238 bytes and begins with 30 81 EB, since the outer length is 165 + 70 = 235. For the path `out` the file keeps its 395 characters.

With a signature of 69 bytes, the present lines encode 237 bytes into 316 characters, which makes a PEM file of 391 bytes. The new lines write 237 bytes for `out.der`, and the third byte is EA, for 234. The outer length plus its three header bytes again equals the file's size, which is a convenient property to check.

Failures of the chip work keep their place and their code. The format is looked at only after the name, the key and the signature are in the request, so `TPM_ERR_CHIP` comes back for either format before any file is opened. `TPM_ERR_TOO_LARGE` belongs to the base64 step, which the DER branch does not run, so that result cannot occur for a `.der` path.

Writing needs one decision. The PEM branch ignores the result of `file.write`, with a comment that this follows the other chip, and I leave that alone because callers may rest on it. The DER branch has no such history. A PEM file that was cut short lacks its footer line, which is easy to notice, whereas a cut DER file is just fewer bytes. `write_and_close` in `Stream` already reports an unopened file, a short write and a failed close together, so the DER branch returns `TPM_ERR_FILE` for each of these. I keep the open mode `"w"`, because Linux makes no distinction between text and binary streams.

With two outputs the public function would become hard to follow if the PEM assembly stayed inline. I move the base64 call, the size check and the three append steps into `encode_pem`, with the same calls in the same order, and give the size of the text buffer the name `pem_capacity` so that the array and the comment on its parts stay together. `encode_pem` returns false where the function returns `TPM_ERR_TOO_LARGE` now, and the public function translates that back. The calls into the chip library for a PEM path are therefore the same as before, which matters because the tests record calls.

I do not consider writing both files from one call. It would need an invented second path, and it would leave open what to return when one of the two succeeds. One call produces one file, and a caller who wants both formats can convert the one it has. Calling the function twice would sign twice and, with ECDSA, probably give two different signatures.

A test should request `out.der` and check that the first bytes are 30 81, that the third byte plus three equals the file's size, and that the signature verifies over the 148 bytes from offset 3. It should also check that `out.DER` still begins with the PEM header, and that a `.der` path in a missing directory gives 8, as the existing test expects of a PEM path there. A `.der` link to a device that accepts no data, such as `/dev/full`, pins down the reported write failure. The existing checks for a null path and for PEM output stay valid as they are.

@@ -1,8 +1,10 @@
 // Certificate signing requests (RFC 2986) of a Trust X: put together from templates, signed in the chip.
+// They are written as PEM text, or as the bare DER bytes when the path ends in ".der".
 #include <trustx.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ostdrv.h"
 #include "secure_element/chip_map.hpp"
@@ -68,6 +70,12 @@
 
 constexpr size_t base64_capacity = 4096;
 constexpr size_t line_length = 64;
+// Room for the header, the largest base64 text, a line end per 64 characters and the footer.
+constexpr size_t pem_capacity = sizeof trustx_csr_header_template + base64_capacity + base64_capacity / line_length +
+                                sizeof trustx_csr_footer_template;
+
+// A path with this ending gets the request in DER, any other path gets it in PEM.
+constexpr std::string_view der_suffix = ".der";
 
 // Leaves request[2], the outer length, to fill_in_signature, which knows the signature's size.
 void fill_from_templates(uint8_t *request) {
@@ -97,32 +105,35 @@
     return true;
 }
 
-bool fill_in_signature(uint8_t *request, uint16_t *length) {
+// Stores the length of the whole request, which both file formats need. On failure nothing is stored.
+bool fill_in_signature(uint8_t *request, size_t *request_length) {
     uint8_t digest[digest_size], signature[largest_transfer];
     constexpr auto key = static_cast<optiga_key_id_t>(trustx::device_key);
-    *length = sizeof signature;
+    uint16_t length = sizeof signature;
     // Hashes the 148 signable bytes, so the name and the key must already be in place.
     if (trustX_sha256(request + signable_at, signable_size, digest, 0) != 0 ||
-        optiga_crypt_ecdsa_sign(digest, sizeof digest, key, signature, length) != 0 || *length > signature_capacity)
+        optiga_crypt_ecdsa_sign(digest, sizeof digest, key, signature, &length) != 0 || length > signature_capacity)
         return false;
 
-    std::memcpy(request + signature_at, signature, *length);
+    std::memcpy(request + signature_at, signature, length);
     // The outer length is 148 signable bytes, 12 of algorithm, 5 of BIT STRING and SEQUENCE
     // headers, plus the signature. Example: a 70-byte signature gives 235 here, 73 at 164 and 70
     // at 167, for a request of 3 + 235 = 238 bytes, the full capacity. 235 still fits the single
     // length byte after 0x81.
-    request[2] = static_cast<uint8_t>(165 + *length);
-    request[164] = static_cast<uint8_t>(*length + 3);
-    request[167] = static_cast<uint8_t>(*length);
+    request[2] = static_cast<uint8_t>(165 + length);
+    request[164] = static_cast<uint8_t>(length + 3);
+    request[167] = static_cast<uint8_t>(length);
+    // Not the full capacity: behind a signature of less than 70 bytes the array's end is unused.
+    *request_length = signature_at + length;
     return true;
 }
 
 // The public key and the signature, within one session.
-bool complete_in_chip(uint8_t *request, uint16_t *signature_length) {
+bool complete_in_chip(uint8_t *request, size_t *request_length) {
     const TrustxSession session;
     // The session object lives until the return, so both chip operations run inside it. The key is
     // read before signing because the digest covers it.
-    return session && fill_in_public_key(request) && fill_in_signature(request, signature_length);
+    return session && fill_in_public_key(request) && fill_in_signature(request, request_length);
 }
 
 char *append(char *end, const char *text, size_t length) { return std::copy_n(text, length, end); }
@@ -138,35 +149,52 @@
     return end;
 }
 
-}  // namespace
-
-int tpm_cert_gencsr_trustx(const char *path) {
-    if (!path) return TPM_ERR_ARGUMENT;
-
-    uint8_t request[request_capacity];
-    uint16_t signature_length = 0;
-    fill_from_templates(request);
-    // The name goes in before the chip work because the signature covers it.
-    if (!fill_in_name(request) || !complete_in_chip(request, &signature_length)) return TPM_ERR_CHIP;
-
+// The request between header and footer, in a buffer of pem_capacity characters. False when the
+// base64 text does not fit.
+bool encode_pem(const uint8_t *request, size_t request_length, char *text, size_t *text_length) {
     char base64[base64_capacity];
     size_t length = 0;
-    // Only the request's actual length is encoded, signature_at plus the signature, not the full
-    // capacity.
-    if (trustX_encodeBase64(base64, sizeof base64, &length, request, signature_at + signature_length) != 0 ||
-        length > sizeof base64)
-        return TPM_ERR_TOO_LARGE;
-
-    // Room for the header, the largest base64 text, a line end per 64 characters and the footer.
-    char text[sizeof trustx_csr_header_template + base64_capacity + base64_capacity / line_length +
-              sizeof trustx_csr_footer_template];
+    if (trustX_encodeBase64(base64, sizeof base64, &length, request, request_length) != 0 || length > sizeof base64)
+        return false;
+
     char *end = append(text, trustx_csr_header_template, sizeof trustx_csr_header_template);
     end = append_lines(end, base64, length);
     end = append(end, trustx_csr_footer_template, sizeof trustx_csr_footer_template);
+    *text_length = static_cast<size_t>(end - text);
+    return true;
+}
+
+// Compares the case too: "request.DER" gets PEM.
+bool wants_der(std::string_view path) {
+    return path.size() >= der_suffix.size() && path.substr(path.size() - der_suffix.size()) == der_suffix;
+}
+
+// Unlike PEM text, DER that was cut short has no missing footer to show it, so the write is checked.
+int write_der(const char *path, const uint8_t *request, size_t request_length) {
+    Stream file(path, "w");
+    return file.write_and_close(request, request_length) ? TPM_OK : TPM_ERR_FILE;
+}
+
+}  // namespace
+
+int tpm_cert_gencsr_trustx(const char *path) {
+    if (!path) return TPM_ERR_ARGUMENT;
+
+    uint8_t request[request_capacity];
+    size_t request_length = 0;
+    fill_from_templates(request);
+    // The name goes in before the chip work because the signature covers it.
+    if (!fill_in_name(request) || !complete_in_chip(request, &request_length)) return TPM_ERR_CHIP;
+
+    if (wants_der(path)) return write_der(path, request, request_length);
+
+    char text[pem_capacity];
+    size_t text_length = 0;
+    if (!encode_pem(request, request_length, text, &text_length)) return TPM_ERR_TOO_LARGE;
 
     Stream file(path, "w");
     if (!file) return TPM_ERR_FILE;
     // Not checked, as on the other chip.
-    file.write(text, static_cast<size_t>(end - text));
+    file.write(text, text_length);
     return TPM_OK;
 }
